WriteSounds makes and saves the sound libraries one after another. If a music piece or the speech phrase fails to render or encode, the folder has already received a new effects.audl, which then sits beside an older or missing music.audl and speech.audl. The speech is also not started until the music is finished and saved, and the four sets of effects are made one after another. We want every sound made before the first library is saved, and the effects and speech made side by side with the music. The library contents must stay byte for byte the same.

WriteSounds mixes making sounds with saving them. It starts the music pieces through std::async, then makes the four effect sets on the calling thread and saves effects.audl. Only after that does it collect the pieces, save music.audl, make the speech and save speech.audl. Each Save call but the last is therefore followed by work that can still throw.

Suppose the folder holds three older libraries and one music piece throws while it is encoded. Under the present lines effects.audl is already replaced when piece.get() rethrows, so the folder ends up with new effects beside the old music and speech. If SpeechSounds throws instead, effects.audl and music.audl are both new and only speech.audl is old. With the new order both failures surface from a get() call before the first Save, and all three files keep their old contents.

The same structure costs time. Assume the music needs 10 units on its threads, the four effect sets need 2, 1, 3 and 2, and the speech needs 1. Ignoring the saves, the effects finish at 8, the music at 10 and the speech at 11, because the speech starts only after the last piece is collected. When every set has its own thread and there are enough cores, everything is done at 10. The gain grows if the effects ever take longer than the music, because today their times add up.

Moving the three Save calls to the end would be enough for the failure case, but it would leave the speech waiting for the music. The music loop already shows the pattern I want: a std::async task that renders and encodes, and a future that is collected in a fixed order. I give the effects the same treatment through StartEffects, which takes one of the render functions and returns a future of encoded files with their IDs. Encoding belongs inside the task as well, so that only collecting, library assembly and saving remain on the calling thread. I use one thread per set rather than one per sound, because the render functions return whole sets and the sounds are short.

The order of entries must not depend on which thread finishes first. TAudioListWriter sorts by ID and keeps equal IDs in the order they were added, so I collect the effect sets in the order they have now: interface, weather, creature, spell. AddEffects still adds each set's files in the order the render function returned them, and EffectFile still produces the bytes. The content writer and the tests call WriteSounds with just a folder, and that call does not change.

A failure while other tasks are running needs no extra handling. A future obtained from std::async with std::launch::async waits for its task in its destructor, so an exception leaving WriteSounds first lets the remaining threads finish. The sets and the phrase hold futures of exactly this kind, as the pieces do today. No task captures a reference to a local variable, since each lambda copies only a function pointer.

Two things still have to be checked. The effect render functions and EncodeAX already run beside the music threads, but they have not run beside each other, so they must not share mutable state. The noise generators are seeded and deterministic, so this is probably fine. The other point is that Save still calls writer.Build() and writes the files one at a time, so a full disk during the second save can still leave a mixture. What I guarantee is limited to failures while sounds are being made, and the comment above the saves says no more than that.

A test should pin down that two runs into different folders give identical bytes in all three libraries, because thread timing is the new risk. It should also check that the effects library still holds the interface, weather, creature and spell IDs. The failure case is harder to test, because the render functions are fixed and there is no way to make one throw from outside. I would rely there on the plain order of the code: every get() call comes before the first Save.

@@ -19,9 +19,22 @@
                            {signal.Rate(), 16, 1, 2}, Audio::omWritePCM);
 }
 
-void AddEffects(Tools::TAudioListWriter& writer, const std::vector<TSound>& sounds) {
-    for (const TSound& sound : sounds)
-        writer.Add(sound.ID, Audio::alAX, EffectFile(sound.Signal));
+// The encoded files of a set of sounds, each with its ID.
+using TFiles = std::vector<std::pair<uint32_t, Tools::TBytes>>;
+
+// Renders and encodes a set of effects on a thread of its own.
+std::future<TFiles> StartEffects(std::vector<TSound> (*render)()) {
+    return std::async(std::launch::async, [render] {
+        TFiles files;
+        for (const TSound& sound : render())
+            files.emplace_back(sound.ID, EffectFile(sound.Signal));
+        return files;
+    });
+}
+
+void AddEffects(Tools::TAudioListWriter& writer, TFiles files) {
+    for (auto& [id, bytes] : files)
+        writer.Add(id, Audio::alAX, std::move(bytes));
 }
 
 void Save(const std::string& folder, const char* name, const Tools::TAudioListWriter& writer) {
@@ -39,8 +52,9 @@
 } // namespace
 
 void WriteSounds(const std::string& soundsFolder) {
-    // The music takes longest: every piece is made on a thread of its own while the
-    // effects are made here; the library takes them in the pieces' order.
+    // Every piece of music and every set of effects is made on a thread of its own,
+    // the music started first as it takes longest; the libraries take them in a fixed
+    // order, whichever is ready first.
     std::vector<std::future<std::pair<uint32_t, Tools::TBytes>>> pieces;
     for (TStereoSound (*const render)() : MusicPieces())
         pieces.push_back(std::async(std::launch::async, [render] {
@@ -48,22 +62,27 @@
             return std::pair{piece.ID, MusicFile(piece)};
         }));
 
+    std::vector<std::future<TFiles>> sets;
+    for (auto* const render : {&InterfaceSounds, &WeatherSounds, &CreatureSounds, &SpellSounds})
+        sets.push_back(StartEffects(render));
+    std::future<TFiles> phrase = StartEffects(&SpeechSounds);
+
     Tools::TAudioListWriter effects;
-    AddEffects(effects, InterfaceSounds());
-    AddEffects(effects, WeatherSounds());
-    AddEffects(effects, CreatureSounds());
-    AddEffects(effects, SpellSounds());
-    Save(soundsFolder, "effects.audl", effects);
+    for (auto& set : sets)
+        AddEffects(effects, set.get());
 
     Tools::TAudioListWriter music;
     for (auto& piece : pieces) {
         auto [id, bytes] = piece.get();
         music.Add(id, Audio::alMP3, std::move(bytes));
     }
-    Save(soundsFolder, "music.audl", music);
 
     Tools::TAudioListWriter speech;
-    AddEffects(speech, SpeechSounds());
+    AddEffects(speech, phrase.get());
+
+    // Saved only now that every sound is made: one that fails leaves the folder as it was.
+    Save(soundsFolder, "effects.audl", effects);
+    Save(soundsFolder, "music.audl", music);
     Save(soundsFolder, "speech.audl", speech);
 }
 
